The sweep window tests say that a sweep asks for the save once, but they prove less than that. The demo run stops at the first save request, so its count cannot show a repeated one. The replayed sweep looks at the requests only after its last step, so a request that comes too early, at the redline for example, still passes. Nothing checks that the next sweep after a saved run asks again. The tests should catch a repeated, early or missing request, because each one opens the save flow in front of the operator. Keep the existing checks.

The save request is what starts the weather check and the save dialog, and the window's contract is that it comes at the end of every sweep, once per run. Two tests cover this: a sweep replayed frame by frame from a table of steps, and a sweep that the simulated rider performs on the Demo Dyno. I read both with one question in mind: which wrong behaviours would still leave them green?

The demo test has a real fault in its logic. Its loop condition is k < 5000 && saves == 0, so the loop ends as soon as the first request is delivered, and the test then expects saves to be 1. That expectation does catch a sweep that never asks, because saves is then still 0. It also catches two requests delivered within the same frame. It cannot catch a request that is repeated on later frames, because no later frame is run. Suppose the controller asked again on every frame after completion: the present loop leaves with saves at 1 and the test passes.

The cure is to let the demo run on after the first request. I want the same sequence for those frames as for the earlier ones: advance the clock by one frame interval, call Timer1Timer, deliver the queued calls, let the rider steer and update the driver. Delivery matters most, since the save request is queued and an undelivered repeat would not be counted. Copying five calls into a second loop would invite the two to drift apart, so I put them in a local lambda and call it from both loops.

Fifty extra frames of 40 ms make two seconds of simulated time, and the clock is manual, so there is no real waiting. With the faulty controller from above, saves would reach 51 and the closing expectation would fail, while a correct one stays at 1. I also check the count as soon as the main loop ends. Otherwise a sweep that used up its 5000 frames and asked only during the extra ones would pass, and the frame limit would quietly become 5050.

The grab block stays in the main loop, directly after the frame is run, so its condition sees the same state as it does now. The closing checks on the Complete state, the row count above 50 and the empty prompter now run after the extra frames. They should still hold, because the rider shuts the throttle once the sweep is complete and the controller leaves Complete only through a save or a reset, neither of which happens here.

The replayed sweep has a different gap. It checks the status bar and the test-status panel after every step, but it compares requests with a single "save" only after all the steps. That comparison already catches repeats, since five ticks at 4200 follow completion. It says nothing about when the request came. If the controller asked on the 6100 tick, at the redline, the list would still be one "save" at the end and the test would pass, although the operator would face a save dialog while braking.

I therefore give each step the requests expected so far, as a list column beside the status. It is empty through "braking" and holds one "save" from "complete" onwards. With the early request from above, the "redline" row expects an empty list, finds "save" and fails with that row's name in the message. I prefer a list to a number because requests records the save, graphs, atmospheric and setup requests by name, so an unexpected "graphs" or "setup" would show up at the step that caused it. The comparison after the loop stays as it is.

The last gap is the run after a reset. The test saves the run, drops the engine to 3900 and confirms that the window is Ready with no second request, and then it stops. A controller that remembered having asked and never forgot it would pass, yet the second sweep of the day would finish without offering a save. So I clear the list and drive a second sweep through the same speeds.

In that second sweep I expect nothing while the bar shows the brakedown text, one "save" when it shows the completion text, and still one after five more ticks at 4200. I hold the start speed for 30 ticks after the first ten, not 21, because this part is about the request and not about the exact length of the hold. Any extra ticks are simply recorded. The check that no prompt was asked stays after all of this, so it covers the second sweep too.

I considered a separate test for the second sweep, but it would have to repeat the first sweep, the save and the reset just to reach its starting point. Continuing in the same test starts from a state whose checks have only just run. The program itself does not need to change: its documented behaviour already matches these expectations, and only the tests were too weak to hold it to them.

@@ -147,27 +147,30 @@
         int ticks;
         double engineRpm;
         LiveStatus status;
+        QStringList requests;
         const char* what;
     };
-    // Each row runs its ticks at one engine speed, then checks the status bar and the test-status
-    // panel; rows run in order, each starting where the last left off.
+    // Each row runs its ticks at one engine speed, then checks the status bar, the test-status
+    // panel and the requests made since the window was shown; rows run in order, each starting
+    // where the last left off.
     const Step steps[] = {
-        {0, 0, {QStringLiteral("Ready"), QStringLiteral("clGreen")}, "after showing"},
+        {0, 0, {QStringLiteral("Ready"), QStringLiteral("clGreen")}, {}, "after showing"},
         {10, Start + 10, {QStringLiteral("Hold throttle steady! Sweep Will Start in 20"), QStringLiteral("clGreen")},
-         "holding"},
-        {21, Start, {QStringLiteral("Recording! Steady Throttle to 6000"), QStringLiteral("clRed")}, "recording"},
-        {20, 5500, {QStringLiteral("Recording! Steady Throttle to 6000"), QStringLiteral("clRed")}, "accelerating"},
-        {1, 6100, {QStringLiteral(" Close throttle! Brakedown to 4000"), QStringLiteral("clMaroon")}, "redline"},
-        {3, 4500, {QStringLiteral(" Close throttle! Brakedown to 4000"), QStringLiteral("clMaroon")}, "braking"},
+         {}, "holding"},
+        {21, Start, {QStringLiteral("Recording! Steady Throttle to 6000"), QStringLiteral("clRed")}, {}, "recording"},
+        {20, 5500, {QStringLiteral("Recording! Steady Throttle to 6000"), QStringLiteral("clRed")}, {}, "accelerating"},
+        {1, 6100, {QStringLiteral(" Close throttle! Brakedown to 4000"), QStringLiteral("clMaroon")}, {}, "redline"},
+        {3, 4500, {QStringLiteral(" Close throttle! Brakedown to 4000"), QStringLiteral("clMaroon")}, {}, "braking"},
         {5, 3900, {QStringLiteral("Test Complete, save your data or reset."), QStringLiteral("clAqua")},
-         "complete"},
+         {QStringLiteral("save")}, "complete"},
         {5, 4200, {QStringLiteral("Test Complete, save your data or reset."), QStringLiteral("clAqua")},
-         "revving after the end"},
+         {QStringLiteral("save")}, "revving after the end"},
     };
     for (const Step& s : steps) {
         ticks(s.ticks, s.engineRpm);
         EXPECT_EQ(shown(), s.status) << s.what;
         EXPECT_EQ(window.TstStat()->text(), s.status.text) << s.what;
+        EXPECT_EQ(requests, s.requests) << s.what;
     }
     // Only one save request over the whole run, though five more ticks follow completion.
     EXPECT_EQ(requests, QStringList{QStringLiteral("save")});
@@ -184,6 +187,21 @@
     EXPECT_EQ(shown(), (LiveStatus{QStringLiteral("Ready"), QStringLiteral("clGreen")}));
     EXPECT_EQ(session.grid().rowCount(), SampleGrid::ResetRowCount);
     // The reset brought no second save request.
+    EXPECT_EQ(requests, QStringList{QStringLiteral("save")});
+
+    // The next sweep is a run of its own: no request until it completes, then one again.
+    requests.clear();
+    ticks(10, Start + 10);
+    ticks(30, Start);
+    ticks(20, 5500);
+    tick(6100);
+    ticks(3, 4500);
+    EXPECT_EQ(window.Statusp()->text(), QStringLiteral(" Close throttle! Brakedown to 4000"));
+    EXPECT_EQ(requests, QStringList{});
+    ticks(5, 3900);
+    EXPECT_EQ(shown(), (LiveStatus{SweepController::CompleteText, QStringLiteral("clAqua")}));
+    EXPECT_EQ(requests, QStringList{QStringLiteral("save")});
+    ticks(5, 4200);
     EXPECT_EQ(requests, QStringList{QStringLiteral("save")});
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -459,15 +477,18 @@
     // If set, the grabs are saved as PNGs in this folder; otherwise nothing is written.
     const QString grabDir = qEnvironmentVariable("TOLVANE_GRAB_DIR");
     bool grabbed = false;
-    // At most 5000 frames; the loop stops at the first save request.
-    for (int k = 0; k < 5000 && saves == 0; ++k) {
-        // Each step advances the clock by one dyno frame, runs the tick, delivers its requests,
-        // then lets the rider react and the driver update the dyno.
+    // Advances the clock by one dyno frame, runs the tick, delivers its requests, then lets the
+    // rider react and the driver update the dyno.
+    const auto runFrame = [&] {
         rig.clock.advanceMs(sim::DemoDyno::FrameIntervalMs);
         window.Timer1Timer();
         deliver(window);
         rider.steer(session.controller(), rig.setup);
         driver.update();
+    };
+    // At most 5000 frames; the loop stops at the first save request.
+    for (int k = 0; k < 5000 && saves == 0; ++k) {
+        runFrame();
         // A single grab, taken while recording once the engine passes 8000 rpm.
         if (!grabbed && session.controller().state() == SweepState::Recording && dyno.engineRpm() > 8000) {
             grabbed = true;
@@ -491,6 +512,11 @@
             }
         }
     }
+    // The request came within those frames.
+    EXPECT_EQ(saves, 1);
+    // Two more seconds on the completed run, so that a repeated request would be counted below.
+    for (int k = 0; k < 50; ++k)
+        runFrame();
     // The grab happened, the sweep ended in one save with the controller Complete and more than 50
     // grid rows, and no prompt came up.
     EXPECT_TRUE(grabbed);
